BM_FloorFrame never checks whether its shader program compiles and links. If it does not, the benchmark carries on as if it had, and the floor figure is meaningless. The run should instead report an error naming the failing stage with the driver's log, and give no timing.

BM_FloorFrame compiles a vertex and a fragment shader in a small loop, attaches both to prog and calls glLinkProgram. It asks for neither the compile status nor the link status. OpenGL does not stop the program when a step fails. It only records a status and an info log, so the function goes on to create its meshes with an unusable program. The frames are then probably timed with little or nothing drawn, and a floor that is too fast makes whatever is compared with it look worse than it is.

I query GL_COMPILE_STATUS after each glCompileShader and collect the log of a shader that fails, labelled with its kind. The decision to stop sits in one place, after the link, because linking a program with an uncompiled shader attached fails as well. Returning from inside the loop would need a second cleanup path, and it would hide errors in the fragment shader whenever the vertex shader is also wrong. Checking only the link status would catch the failure, but the link log often says little about the line that did not compile. I report through state.SkipWithError rather than ending the process, so other benchmarks can still run.

Suppose the vertex source misspells a uniform. Today nothing is said and the function continues to its meshes. With the checks, the run is marked as an error whose text starts with "The floor's program was not built: vertex shader: ", followed by the driver's log and then the link log. If both shaders compile but their interfaces do not match, the text goes straight to "link: " after that opening. When everything builds, the path is as before apart from three status queries made during setup, ahead of any frame.

On failure I delete prog before returning, which also frees the attached shaders already marked for deletion. Each log is cut at 1023 characters, which is enough for the first errors. To check this by hand, I would break each shader in turn and confirm that the stage is named and no time is reported.

@@ -39,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -322,14 +323,32 @@
     // Both shaders are attached to one program. Deleting them after attaching only marks them for
     // deletion with the program.
     GLuint prog = glCreateProgram();
+    std::string errors;
+    GLint ok = GL_FALSE;
+    char info[1024] = "";
     for (auto [kind, src] : {std::pair{GL_VERTEX_SHADER, vs}, {GL_FRAGMENT_SHADER, fs}}) {
         GLuint s = glCreateShader(kind);
         glShaderSource(s, 1, &src, nullptr);
         glCompileShader(s);
+        glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
+        if (!ok) {
+            glGetShaderInfoLog(s, sizeof(info), nullptr, info);
+            errors += std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + info + "; ";
+        }
         glAttachShader(prog, s);
         glDeleteShader(s);
     }
     glLinkProgram(prog);
+    // Linking also fails when a shader did not compile, so this check covers both stages. A floor
+    // without its program would time frames that draw nothing useful.
+    glGetProgramiv(prog, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        glGetProgramInfoLog(prog, sizeof(info), nullptr, info);
+        errors += std::string("link: ") + info;
+        glDeleteProgram(prog);
+        state.SkipWithError(("The floor's program was not built: " + errors).c_str());
+        return;
+    }
     struct GLMesh {
         GLuint vao, vbo, ebo;
         GLsizei count;
